The redirect tests count what reaches the other origin, but the number of requests the starting server gets is not pinned. A client that asks the starting server twice, or repeats the target after a same-origin redirect, can still pass most of them, although each surplus request costs a full round trip on every download. We want the tests to fix the exact requests the starting server receives, for followed and refused redirects, on the client object, the stream helper and WebDAV libraries 1 and 3. Anonymous same-origin redirects, a refused 307 and a same-origin stream download should be covered too.

The cost of a redirect is counted in requests. Following one redirect takes two requests, refusing one takes a single request, and anything beyond that is a round trip the user waits for. These tests already watch one side of that count: the case tables carry `otherRequests`, and the stream helper's test asserts that `away.size()` is 1. The server where the chain starts has no such figure.

The WebDAV test shows the gap most clearly. After each case it compares `away.size()` with `c.otherRequests`, and when `c.login` is set it walks `home.Requests()` and expects `kBasic` in each Authorization header. That loop says what each request must carry, but it says nothing about how many there are. It would even pass on an empty list, because a loop over nothing checks nothing.

Take the "log-in" case, which asks for "/away" and expects the refusal text. Suppose library 1 sent the request, got the 302, sent the same request again and only then refused. Home would record "/away" twice, both with the Basic value. Under the present lines the outcome matches, the other origin has 0 requests, and the loop is satisfied twice, so the case passes. With the expected paths written down as "/away" alone, the recorded "/away", "/away" does not match and the case fails.

The "same origin" case behaves the same way at the other end of the chain. If the client fetched "/file" twice, home would record "/same", "/file", "/file", every entry with the log-in, and the buffer could still hold "home's file". Today that passes. Against an expected list of "/same", "/file" it fails, and the printed lists show which request is surplus.

In the stream helper's test the starting server is not consulted after the call at all. The test reads `other.Requests()` and stops there. The downgrade test is similar: it clears and inspects `plain`, which proves that nothing went out in the clear, but it never looks at how often `secure` was asked before the refusal came.

I could add a plain number for home beside `otherRequests`. I prefer a list of paths, because a count of 2 would also accept "/same" asked twice, and because a failing list tells the reader which step was repeated. The list also fixes the order, which matters for the "/bounce" chain: home is asked for "/bounce" first and for "/home" after the detour, and both must appear exactly once.

I also considered measuring elapsed time, since the aim is speed. That would be a poor test: loopback requests are fast, the machine's load varies, and any threshold would be either too loose to catch one extra request or too tight to be reliable. The number of requests does not depend on the machine, and it is the quantity that turns into waiting time on a real network.

Turning the recorded requests into paths is needed in several tests, so a small helper, `PathsOf`, belongs next to the other shared helpers at the top. It only copies `Path` from each `TRecordedRequest` in order. I leave the method out of the comparison. A HEAD sent ahead of the GET would still add an entry to the list, so a probing client is caught without it.

The existing `otherRequests` stays a count. The other origin gets at most one request in these tables, so a number already pins its cost, and the body tells which server answered. Rewriting that field would touch more lines without catching more. In the HTTP client's table the new field goes last, after `homeCredentialsAt`, because the two answer different questions: one names the path that must still see the credentials, the other lists the whole conversation with home.

Where the comparison sits in the first test matters a little. The `ASSERT_FALSE` on the empty list has to stay, because `front()` follows it. The path comparison goes directly after that assertion and is an ordinary expectation, so a surplus request is reported without hiding what the header checks have to say about the same case.

Some chains are worth adding while the tables are open. An anonymous request redirected within the origin should cost the same two requests as one with a log-in, so it gets a row in both tables. A 307 to the other server under `RefuseWithCredentials` gets a row as well. Its message follows the documented form with the status in brackets, so I expect "Redirect to another server refused (307)", no request at the other origin and exactly one at home.

The stream helper gets a same-origin test of its own. It is documented to allow one repeat, which is just enough for "/same" leading to "/file". The expected result is true, the text "home's file", nothing at the other server, and the two paths in order. Each of the two requests must carry `kBasic`, so a helper that first asks without the log-in would fail on both the count and the header.

For the downgrade test a count is enough. The paths differ between cases, "/down" and "/down307", but they are written inside the functions of the table, and repeating them in another field would only duplicate them. The log of `secure` has to be cleared along with that of `plain` before each case, otherwise the second case would see the request of the first. After that, one recorded request is the right figure for all of them, since the refusal follows directly from the first answer.

These expectations rest on the clients sending each step once, which is what the contract of `HTTPMethodWithRedirect` describes: one request, then one repeat per redirect. The log-in is already required on the first request, so no unauthenticated probe can be hiding in front of it. The WebDAV libraries run their exchanges on the same client object, so they probably cost the same, and the only thing to confirm is that neither of them repeats a refused request on its own. No existing check is weakened: the outcomes, bodies, credential checks and counts for the other origin all keep their present values.

@@ -55,6 +55,15 @@
         // the word; it is the check on the name "authorization" that catches it.
         EXPECT_FALSE(h.second.contains(QStringLiteral("secret"))) << Case << ": " << h.first.toStdString();
     }
+}
+
+// The paths a server was asked for, in order. Every request is a round trip the user waits for, so
+// the tests compare the whole list: a step sent twice shows up as an entry too many, which a look
+// at the final answer would not reveal.
+QStringList PathsOf(const std::vector<TRecordedRequest>& Requests) {
+    QStringList paths;
+    for (const TRecordedRequest& r : Requests) paths.append(r.Path);
+    return paths;
 }
 
 // The exact value a client has to send for the log-in "user" and "secret": the two joined by a
@@ -117,26 +126,42 @@
         // Empty for the "/bounce" chain, so that its later request to home falls into the branch
         // that expects no credentials.
         QString homeCredentialsAt;  // a path on home that must still see the credentials, if any
+        // Everything home is asked for, in order. A refused redirect costs the one request that
+        // was answered with it; a followed one adds a single request for each step that leads to
+        // home.
+        QStringList homePaths;
     };
     const Case cases[] = {
         {"cross-origin 302 followed bare", QStringLiteral("/away"), TCrossOriginRedirect::FollowWithoutCredentials,
-         Signed, QString(), "other's file", 1, QString()},
+         Signed, QString(), "other's file", 1, QString(), {QStringLiteral("/away")}},
         {"cross-origin 307 followed bare", QStringLiteral("/away307"), TCrossOriginRedirect::FollowWithoutCredentials,
-         LogIn, QString(), "other's file", 1, QString()},
+         LogIn, QString(), "other's file", 1, QString(), {QStringLiteral("/away307")}},
         {"cross-origin refused with a log-in", QStringLiteral("/away"), TCrossOriginRedirect::RefuseWithCredentials,
-         LogIn, QStringLiteral("Redirect to another server refused (302)"), QByteArray(), 0, QString()},
+         LogIn, QStringLiteral("Redirect to another server refused (302)"), QByteArray(), 0, QString(),
+         {QStringLiteral("/away")}},
+        {"cross-origin 307 refused with a log-in", QStringLiteral("/away307"),
+         TCrossOriginRedirect::RefuseWithCredentials, LogIn,
+         QStringLiteral("Redirect to another server refused (307)"), QByteArray(), 0, QString(),
+         {QStringLiteral("/away307")}},
         {"cross-origin refused when signed", QStringLiteral("/away"), TCrossOriginRedirect::RefuseWithCredentials,
-         Signed, QStringLiteral("Redirect to another server refused (302)"), QByteArray(), 0, QString()},
+         Signed, QStringLiteral("Redirect to another server refused (302)"), QByteArray(), 0, QString(),
+         {QStringLiteral("/away")}},
         {"cross-origin without credentials followed", QStringLiteral("/away"),
-         TCrossOriginRedirect::RefuseWithCredentials, None, QString(), "other's file", 1, QString()},
+         TCrossOriginRedirect::RefuseWithCredentials, None, QString(), "other's file", 1, QString(),
+         {QStringLiteral("/away")}},
         {"back home after leaving stays bare", QStringLiteral("/bounce"),
-         TCrossOriginRedirect::FollowWithoutCredentials, Signed, QString(), "home again", 1, QString()},
+         TCrossOriginRedirect::FollowWithoutCredentials, Signed, QString(), "home again", 1, QString(),
+         {QStringLiteral("/bounce"), QStringLiteral("/home")}},
         {"same origin keeps credentials", QStringLiteral("/same"), TCrossOriginRedirect::RefuseWithCredentials, Signed,
-         QString(), "home's file", 0, QStringLiteral("/file")},
+         QString(), "home's file", 0, QStringLiteral("/file"), {QStringLiteral("/same"), QStringLiteral("/file")}},
         {"same origin keeps the log-in", QStringLiteral("/same"), TCrossOriginRedirect::FollowWithoutCredentials,
-         LogIn, QString(), "home's file", 0, QStringLiteral("/file")},
+         LogIn, QString(), "home's file", 0, QStringLiteral("/file"),
+         {QStringLiteral("/same"), QStringLiteral("/file")}},
+        {"same origin without credentials", QStringLiteral("/same"), TCrossOriginRedirect::RefuseWithCredentials,
+         None, QString(), "home's file", 0, QString(), {QStringLiteral("/same"), QStringLiteral("/file")}},
         {"relative location keeps credentials", QStringLiteral("/relative"),
-         TCrossOriginRedirect::RefuseWithCredentials, Signed, QString(), "home's file", 0, QStringLiteral("/file")},
+         TCrossOriginRedirect::RefuseWithCredentials, Signed, QString(), "home's file", 0, QStringLiteral("/file"),
+         {QStringLiteral("/relative"), QStringLiteral("/file")}},
     };
     for (const Case& c : cases) {
         home.ClearRequests();
@@ -193,6 +218,8 @@
         // Has to be an assertion that ends the test, because front() on an empty list is undefined
         // behaviour.
         ASSERT_FALSE(atHome.empty()) << c.name;
+        // No step of the chain is sent twice, whether it is followed or refused.
+        EXPECT_EQ(PathsOf(atHome), c.homePaths) << c.name;
         EXPECT_EQ(atHome.front().Header(QStringLiteral("Authorization")), homeAuthorization) << c.name;
         // Starts at 1 because the first request went to the address the caller gave and was
         // checked above. For "/same" the next one is "/file" and must carry everything; for
@@ -226,6 +253,23 @@
     // shows that the helper did not try again with the log-in.
     ASSERT_EQ(away.size(), 1u);
     ExpectNoCredentials(away[0], "GetToStream");
+    // Home answered with the redirect once and was not asked again.
+    EXPECT_EQ(PathsOf(home.Requests()), QStringList{QStringLiteral("/away")});
+}
+
+// Within the origin the helper needs two requests and no more: the log-in goes out with each of
+// them at once, so neither has to be repeated.
+TEST_F(RedirectCredentials, GetToStreamFollowsWithinItsOriginInTwoRequests) {
+    QBuffer into;
+    into.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(HttpGetToStream(home.Url(QStringLiteral("/same")), &into, false, {}, {}, {}, {},
+                                QStringLiteral("user"), QStringLiteral("secret")));
+    EXPECT_EQ(into.readAll(), QByteArray("home's file"));
+    EXPECT_TRUE(other.Requests().empty());
+    const auto atHome = home.Requests();
+    EXPECT_EQ(PathsOf(atHome), (QStringList{QStringLiteral("/same"), QStringLiteral("/file")}));
+    for (const TRecordedRequest& r : atHome)
+        EXPECT_EQ(r.Header(QStringLiteral("Authorization")), kBasic) << r.Path.toStdString();
 }
 
 // Two addresses share an origin when scheme, host and port agree after normalising. Case is
@@ -310,16 +354,21 @@
         QString outcome;
         QByteArray body;
         size_t otherRequests;
+        QStringList homePaths;  // everything home is asked for, in order
     };
     // The status appears twice: the first comes from the error code that Outcome puts in front,
     // the second is part of the message itself.
     const QString refused = QStringLiteral("http error 302: Redirect to another server refused (302)");
     const Case cases[] = {
-        {"log-in", QStringLiteral("/away"), true, QString(), refused, QByteArray(), 0},
+        {"log-in", QStringLiteral("/away"), true, QString(), refused, QByteArray(), 0, {QStringLiteral("/away")}},
         {"bearer header", QStringLiteral("/away"), false, QStringLiteral("Authorization: Bearer secret"), refused,
-         QByteArray(), 0},
-        {"anonymous", QStringLiteral("/away"), false, QString(), QStringLiteral("done"), "other's file", 1},
-        {"same origin", QStringLiteral("/same"), true, QString(), QStringLiteral("done"), "home's file", 0},
+         QByteArray(), 0, {QStringLiteral("/away")}},
+        {"anonymous", QStringLiteral("/away"), false, QString(), QStringLiteral("done"), "other's file", 1,
+         {QStringLiteral("/away")}},
+        {"same origin", QStringLiteral("/same"), true, QString(), QStringLiteral("done"), "home's file", 0,
+         {QStringLiteral("/same"), QStringLiteral("/file")}},
+        {"same origin, anonymous", QStringLiteral("/same"), false, QString(), QStringLiteral("done"), "home's file", 0,
+         {QStringLiteral("/same"), QStringLiteral("/file")}},
     };
     for (int library : {1, 3}) {
         for (const Case& c : cases) {
@@ -349,11 +398,15 @@
             const auto away = other.Requests();
             EXPECT_EQ(away.size(), c.otherRequests) << label;
             for (const TRecordedRequest& r : away) ExpectNoCredentials(r, label);
+            const auto atHome = home.Requests();
+            // A library that repeated a request, before refusing or after following, would give the
+            // same outcome and only take longer.
+            EXPECT_EQ(PathsOf(atHome), c.homePaths) << label;
             if (c.login) {
                 // Applies to the first request as well, so the log-in has to be sent at once and
                 // not only after the server has asked for it; in the same-origin case the request
                 // for "/file" must repeat it.
-                for (const TRecordedRequest& r : home.Requests())
+                for (const TRecordedRequest& r : atHome)
                     EXPECT_EQ(r.Header(QStringLiteral("Authorization")), kBasic) << label << " " << r.Path.toStdString();
             }
         }
@@ -435,11 +488,14 @@
          QStringLiteral("http error 302: ") + refused302},
     };
     for (const Case& c : cases) {
+        secure.ClearRequests();
         plain.ClearRequests();
         EXPECT_EQ(c.run(), c.outcome) << c.name;
         // The error text alone would not prove that nothing was sent. The plain server must not
         // have recorded a single request.
         EXPECT_TRUE(plain.Requests().empty()) << c.name;
+        // The first answer settles the refusal, so the secure server is asked once and no more.
+        EXPECT_EQ(secure.Requests().size(), 1u) << c.name;
     }
 }
 
